The accessibility tests hardly check how a screen reader hears an output's state change. HV 1 is only heard as On after a Go, and for HV 2 any state text is accepted, because its Go may or may not be answered before it starts echoing a wrong letter. A label that never went back to Off after a Stop would go unnoticed, which matters to an operator who relies on the spoken state. In both the panel and the monitor, the tests should hear both outputs as Off before Go, On after it and Off after Stop. HV 2 should also be definitely On in the existing window checks.

ExpectNames calls UsbGo and, without waiting, switches supply_[1] to Answer::kWrongLetter with the letter 0xC8. UsbGo is only a request to the station, and the work happens on the supplies' thread. HV 2 may therefore answer its Go properly or may already echo 0xC8 to it. The existing comment admits this, and the check after it pays the price: it looks for "label\tHV 2: " with nothing after the colon.

That check proves that a label for HV 2 exists, but not what it says. If the reader hears "label\tHV 2: Off" after a Go that HV 2 answered, the present search finds its prefix and passes. With the state and the line end included, the search is for "label\tHV 2: On\n", so the same text fails. "label\tHV 2: On" passes in both forms.

The cause is the ordering in the test, so I fix it there instead of accepting two possible states. Calling SettleForTesting right after UsbGo lets the Go finish while HV 2 still answers normally. Only then does the wrong letter come into force, and UsbRead is the request that meets it. The status bar check for "Error, command = \u00C8" keeps its meaning, because the bad echo to the read still produces that text. SimulatedSupply also has no lock of its own, so changing its answer once the Go is done is tidier than changing it while the Go may be in flight.

After this, HV 2 should be On when the probe reads the window. It has echoed its Go, and a wrong echo to a read is an error in the status bar, not a command to switch off. I infer this partly from the existing comment, which makes HV 2's state depend on whether the Go came first. HV 1 is already expected to be On after the same Go, so the stricter expectation treats both outputs alike.

The second gap is the sequence. The window checks read the bus once, after a Go, so they cannot notice a label whose accessible name stops following the state. I want three readings within one run of the window: before Go, after Go and after Stop. For HV 1 the expected lines are "label\tHV 1: Off", then "label\tHV 1: On", then "label\tHV 1: Off" again, with the same for HV 2. If the name stayed at On after the Stop, the third reading would fail, whereas today's checks never get that far.

I could compare AccessibleName of each state label within the test's own process, which is cheaper. It would miss the point of these tests, though, which is what a separate process hears over the accessibility bus. So each step goes through ReadOverAccessibilityBus, at the cost of three probe runs per test. Each step settles the frame first, so that the probe does not read a window whose Go or Stop is still queued.

The sequence belongs in the ScreenReader template because the panel and the monitor share StationFrame's UsbGo and UsbStop and have the same state labels. One test per program then calls it. The monitor has no Go or Stop buttons, but its station takes the same requests, so calling the frame directly treats both programs equally. I leave HV 2 answering normally in this sequence, because an output that does not confirm a Go or a Stop is a different question, with its own rules in the engine.

The search for a line and the message that prints everything heard are about to be needed in several places. A small function, ExpectHeard, can hold both. It keeps the trailing newline in the search, so "On" cannot match the start of a longer state text. The loop over the expected names and the status bar check can use it too, and they still search for exactly the same text. Every failure then names the missing line as well as what was heard.

Since the same two lines are expected before Go and after Stop, a failure has to say which step it belongs to. A SCOPED_TRACE with "before Go", "after Go" or "after Stop" does that. The new tests rely on a Stop leaving both outputs Off once the frame is settled. That should hold here, because the data folder is a fresh temporary one and the set-points are 0, so there is probably nothing to ramp down. Nothing in the programs themselves has to change.

@@ -27,23 +27,48 @@
   return text;
 }
 
+// The reader heard `line`, up to the line's end.
+void ExpectHeard(const std::string& heard, const std::string& line) {
+  EXPECT_NE(heard.find(line + "\n"), std::string::npos) << line << "\nheard:\n" << heard;
+}
+
 template <typename Frame>
 class ScreenReader : public testing::FrameFixture<Frame> {
  protected:
   void ExpectNames(const std::vector<std::string>& lines) {
+    // Both outputs answer their Go before HV 2 starts to echo another letter.
+    this->frame_->UsbGo();
+    ASSERT_TRUE(this->frame_->SettleForTesting());
     // A reply byte shown in the status bar: the reader hears it too.
-    this->frame_->UsbGo();
     this->supply_[1]->SetAnswer(SimulatedSupply::Answer::kWrongLetter);
     this->supply_[1]->SetWrongLetter(0xC8);
     this->frame_->UsbRead();
     ASSERT_TRUE(this->frame_->SettleForTesting());
     const std::string heard = ReadOverAccessibilityBus();
-    for (const std::string& line : lines) {
-      EXPECT_NE(heard.find(line + "\n"), std::string::npos) << line << "\nheard:\n" << heard;
-    }
-    EXPECT_NE(heard.find("status bar\tError, command = \u00C8\n"), std::string::npos) << heard;
-    // HV 2's state depends on whether its Go came before its wrong echo.
-    EXPECT_NE(heard.find("label\tHV 2: "), std::string::npos) << heard;
+    for (const std::string& line : lines) ExpectHeard(heard, line);
+    ExpectHeard(heard, "status bar\tError, command = \u00C8");
+    // HV 2 answered its Go; a wrong echo to a read leaves it on.
+    ExpectHeard(heard, "label\tHV 2: On");
+  }
+
+  // Off until Go, On until Stop, then Off again, heard for both outputs: a
+  // label that kept its old name would call a live output off.
+  void ExpectStatesFollowGoAndStop() {
+    ExpectBothStates("Off", "before Go");
+    this->frame_->UsbGo();
+    ExpectBothStates("On", "after Go");
+    this->frame_->UsbStop();
+    ExpectBothStates("Off", "after Stop");
+  }
+
+ private:
+  // Both outputs' state labels, once what was asked of the station is done.
+  void ExpectBothStates(const std::string& state, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(this->frame_->SettleForTesting());
+    const std::string heard = ReadOverAccessibilityBus();
+    ExpectHeard(heard, "label\tHV 1: " + state);
+    ExpectHeard(heard, "label\tHV 2: " + state);
   }
 };
 
@@ -58,10 +83,19 @@
                "label\tHV 1: On"});
 }
 
+TEST_F(PanelScreenReader, HearsBothOutputsGoOnAndOff) {
+  ExpectStatesFollowGoAndStop();
+}
+
 TEST_F(MonitorScreenReader, HearsEachDisplayAndTheStatusBar) {
   ExpectNames({"text\tHV 1 measured current, milliamps", "text\tHV 1 measured voltage, volts",
                "text\tHV 2 measured current, milliamps", "text\tHV 2 measured voltage, volts",
                "label\tHV 1: On"});
+}
+
+// The monitor has no Go or Stop button; its labels follow the station's.
+TEST_F(MonitorScreenReader, HearsBothOutputsGoOnAndOff) {
+  ExpectStatesFollowGoAndStop();
 }
 
 // The chart: what it shows and the latest values, as the reader hears them.
